The capture session tests read keys from the parsed line as if they were always there. If `ExchangeLine` stopped writing one of those keys, the test would not fail cleanly: reading a missing key from a const json is undefined behaviour, and where the library's assertions are on it aborts the whole test program. A missing key, or an empty `fields` array in the masking test, should be an ordinary failure of the test concerned. For replies that are no report, the failure should still name the case. The expected values stay as they are.

The tests keep the result of `LineOf` in a `const json line` and then read it with `line["time"]`, `line["code"]` and so on. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. It checks that with an assertion, and where assertions are compiled out the behaviour is undefined. The existing comment in the loop notes that the key has to be there, but nothing in the loop makes sure of it.

This matters because a dropped key is one of the regressions these tests exist to catch. Suppose the line for the "none" case came out without `code`. Today `line["code"].is_null()` either aborts the process, which takes the remaining tests of the binary with it, or reads an object that does not exist and may return anything, including true. The `<< c.name` at the end of the check never gets a reliable chance to say which case was at fault.

For the plain value comparisons I use `at()`. It returns the same const reference when the key exists, so `line.at("code")` is still 51 for the full report and still compares with 51 as before. When the key is missing it throws nlohmann's `out_of_range`, whose text names the key. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and goes on to the next one. The cost is that the rest of that one test is skipped, which I accept, because a line without one of its keys is already broken.

The loop over replies that are no report needs something different. An exception from `at()` would leave the loop, so the message would not carry `c.name` and the later cases would not run. There I check `line.contains("code") && line["code"].is_null()`, and the same for `description`. With `code` absent, the left side is false, the lookup is never evaluated, and the check fails with the case's name. With `code` null, both sides are true, as today. With `code` equal to 51 in the "cut short" case, the right side is false and the check fails, as it does now.

The masking test has a second form of the same problem. `line["fields"][0]["value"]` also assumes that the array has an element, and indexing an empty const array is undefined as well. With `"fields":[]`, the present expression reads past the end of the array, whereas `line.at("fields").at(0).at("value")` throws on the index. For the line that the program should write, both give `411111******1111`.

The check after the loop is milder. `LineOf(cases[0].x)` is a non-const temporary, so `["reply"]` on it inserts a null and the comparison with `BUSY, try later` fails safely. The message would then show a null that the line never held. With `at()` the failure says that the key is missing, and this read follows the same rule as the others.

I considered making `line` non-const, which would avoid the undefined behaviour with fewer changes. It would be wrong for the loop, though: `operator[]` would create the missing `code` as null, and `is_null()` would then pass on exactly the line it should reject. A helper that wraps each lookup is another option, but `at()` already does that job in the library the tests use. I prefer to put a short comment above `LineOf`, so that whoever adds a test reads keys the same way.

None of the expected values change: the time, the peer, the byte count, the code, the description, the fields and the masked text are compared with the same values. For a line that has its keys, each check therefore gives the result it gives now. The comment in the loop does need rewording, because the lookup alone no longer carries the requirement that the key exists; `contains` states it. The continuation line inside the raw JSON string moves with the longer expression, and that whitespace has no effect on the parsed value.

@@ -39,6 +39,8 @@
     return x;
 }
 
+// Read the line's keys with at(), or after contains(): on a const json, operator[] is undefined
+// for a key that is not there, while at() throws and so fails only the test that asked.
 json LineOf(const capture::Exchange& x, const std::vector<std::string>& masks = {}) {
     const Text8Codec codec("UTF-8");
     ReplyReader replies(codec);
@@ -53,16 +55,16 @@
 TEST(CaptureSession, AReportGivesTheRecordsLine) {
     const capture::Exchange x = Exchanged(kReport);
     const json line = LineOf(x);
-    EXPECT_EQ(line["time"], "2025-12-17T19:33:20.123Z");
-    EXPECT_EQ(line["peer"], "127.0.0.1:40000");
-    EXPECT_EQ(line["bytes"], x.request.size());
-    EXPECT_EQ(line["handling_ms"], 2.5);
-    EXPECT_EQ(line["code"], 51);
-    EXPECT_EQ(line["description"], "Declined: card 4111111111111111");
-    EXPECT_EQ(line["user"], FreshNotification().userName);
-    EXPECT_EQ(line["fields"], json::parse(R"([{"name":"Card","value":"4111111111111111"},
-                                              {"name":"Amount","value":"12.50"}])"));
-    EXPECT_EQ(line["password"], json::parse(R"({"given":true,"matched":null})"));
+    EXPECT_EQ(line.at("time"), "2025-12-17T19:33:20.123Z");
+    EXPECT_EQ(line.at("peer"), "127.0.0.1:40000");
+    EXPECT_EQ(line.at("bytes"), x.request.size());
+    EXPECT_EQ(line.at("handling_ms"), 2.5);
+    EXPECT_EQ(line.at("code"), 51);
+    EXPECT_EQ(line.at("description"), "Declined: card 4111111111111111");
+    EXPECT_EQ(line.at("user"), FreshNotification().userName);
+    EXPECT_EQ(line.at("fields"), json::parse(R"([{"name":"Card","value":"4111111111111111"},
+                                                 {"name":"Amount","value":"12.50"}])"));
+    EXPECT_EQ(line.at("password"), json::parse(R"({"given":true,"matched":null})"));
     EXPECT_FALSE(line.contains("reply"));
 }
 
@@ -82,22 +84,22 @@
     };
     for (const auto& c : cases) {
         const json line = LineOf(c.x);
-        // Looking up a key in a const json needs the key to be there, so the line has to carry an
-        // explicit null.
-        EXPECT_TRUE(line["code"].is_null()) << c.name;
-        EXPECT_TRUE(line["description"].is_null()) << c.name;
+        // The line has to carry an explicit null: a key left out fails here too, and contains()
+        // rather than at() lets the failure name its case and the other cases still run.
+        EXPECT_TRUE(line.contains("code") && line["code"].is_null()) << c.name;
+        EXPECT_TRUE(line.contains("description") && line["description"].is_null()) << c.name;
         EXPECT_EQ(line.contains("reply"), c.replyKept) << c.name;
         EXPECT_EQ(line.contains("reply_bytes"), c.x.replied) << c.name;
     }
-    EXPECT_EQ(LineOf(cases[0].x)["reply"], "BUSY, try later");
+    EXPECT_EQ(LineOf(cases[0].x).at("reply"), "BUSY, try later");
 }
 
 TEST(CaptureSession, AMaskedFieldIsMaskedWhereverItShows) {
     const json line = LineOf(Exchanged(kReport), {"Card"});
     // The first six and last four of the 16 digits stay, with six stars between them.
-    EXPECT_EQ(line["fields"][0]["value"], "411111******1111");
-    EXPECT_EQ(line["description"], "Declined: card 411111******1111");
-    EXPECT_EQ(line["masked"], json::array({"Card"}));
+    EXPECT_EQ(line.at("fields").at(0).at("value"), "411111******1111");
+    EXPECT_EQ(line.at("description"), "Declined: card 411111******1111");
+    EXPECT_EQ(line.at("masked"), json::array({"Card"}));
 }
 
 TEST(CaptureSession, ReplayReadsTheLinesBack) {
